When a control docked to the top or bottom is moved straight to the left or right side, or the other way round, it keeps its stretched length as its new thickness and can cover the whole parent. Once loaded, it should keep its thickness, so bars can change sides at run time.

SetAlign stores the new value in align_ and asks the parent to realign, but it leaves the width and height alone. That works between two opposite sides, because the same dimension remains the thickness. It fails when the control turns. A top bar has been stretched to the parent's width, and that width is exactly what a left-aligned control brings along as its thickness.

Take a parent with a client area of 200 by 100 and an alTop bar of 200 by 20. After SetAlign(alLeft) the bar still has Width 200, so the layout probably gives it the full 200 by 100 and leaves an alClient neighbour no width. With the two sizes swapped first, the bar enters the layout as 20 by 200 and should come out as 20 by 100. Turning it back to alTop swaps 20 by 100 into 100 by 20, and the layout stretches that to 200 by 20 again.

I do the swap in SetAlign, since both the old and the new side are known there; by the time Realign runs, the old one is gone. I go through SetBounds instead of writing bounds_ directly, so that the widget follows even if the parent's layout is suspended. The cost is that OnResize can fire once for the swap and once for the final placement. The swap needs a parent, because without one nothing has stretched the control. It is also skipped while IsLoading() is true: a form being loaded may set the designed width and height before the alignment, and those sizes are already right for the new side.

Changes to or from alNone and alClient keep their present handling, as neither value names a side with a thickness. This matters to callers that set alNone to place a panel freely. Tests should pin down the turn in both directions, a move from alTop to alBottom that keeps the height, a change to alNone that keeps both sizes, and a loading control whose sizes are not swapped.

@@ -3,8 +3,9 @@
  * a Qt widget when there is one, so that they can be set before the widget exists. Colour and font
  * pass from parent to child as long as the child's parentColor_ or parentFont_ flag is set. A
  * change of bounds, alignment or visibility makes the parent lay out its aligned children again;
- * flags there stop the pass from starting itself anew. TWinControl adds the child list, the tab
- * order, focus and the teardown of its children.
+ * flags there stop the pass from starting itself anew. A control that turns from a horizontal side
+ * to a vertical one, or back, keeps its thickness. TWinControl adds the child list, the tab order,
+ * focus and the teardown of its children.
  */
 #include "platform/ui/control_p.h"
 #include "platform/gfx/graphicsobject_p.h"
@@ -170,12 +171,26 @@
     return {l.x(), l.y()};
 }
 
+// Whether the change takes a control from a horizontal side to a vertical one or back.
+static bool turnsSide(TAlign from, TAlign to)
+{
+    const auto horizontal = [](TAlign a) { return a == alTop || a == alBottom; };
+    const auto vertical = [](TAlign a) { return a == alLeft || a == alRight; };
+    return (horizontal(from) && vertical(to)) || (vertical(from) && horizontal(to));
+}
+
 void TControl::SetAlign(TAlign align)
 {
     if (align_ == align)
         return;
+    const bool turned = turnsSide(align_, align);
+    align_ = align;
+    // The parent has stretched the control along its old side, so the sizes change places: an
+    // alTop bar of 200 by 20 becomes an alLeft bar of width 20. While loading, the sizes set are
+    // already those for the new side.
+    if (turned && parent_ && !IsLoading())
+        SetBounds(Left(), Top(), Height(), Width());
     // Realigned for alNone too, so that the remaining controls close the gap.
-    align_ = align;
     if (parent_)
         parent_->Realign(this);
 }
